decodeMobFrame hands back a frame marked valid even when every decoded pixel is fully transparent, although its header promises an empty result for a frame that draws nothing. Monster and mount code then gets a sized, anchored picture with nothing in it. Such a frame should come back empty: not valid, no pixels, zero sizes. Frames with at least one opaque pixel must decode as they do today.

Once decodeMobFrame has pixels and an anchor, it sets frame.valid to true, calls addGroundShadow and returns the frame. Nothing at that point asks whether any pixel is drawn. The header of this module lists the cases that give an empty frame, and one of them is decoding that draws nothing. The sprite format makes that case possible, because stencil bytes from 1 to 0x7F skip columns, and a stencil can skip all of them. EpfSprite then returns (0, 0, 0, 0) for each pixel of the rectangle, which is a full-size buffer and not an empty one.

Take a 2 by 2 frame whose stencil skips both columns in both rows. The buffer holds 16 zero bytes. Today the result has height 2, an anchor and valid set to true, while forEachShadowPoint never calls its visitor because each pixel[3] is 0. With the check in place, the same input returns a default SpriteFrame: valid is false, pixels is empty and the sizes are 0. If only the last of the four pixels is drawn, byte 15 is 255. The scan finds it, and the frame goes on to addGroundShadow exactly as it does now.

I could call addGroundShadow first and treat a missing shadow as the sign of an empty picture. That is shorter, but it makes the validity of the picture depend on a side result of the shadow code, and it would break quietly if some frames were later meant to have no shadow. I prefer to ask the question directly, before valid is set. Both the new scan and forEachShadowPoint should use one definition of opaque, so I put the alpha test in a small helper that both call. Every frame that passes the check then gives the shadow projection at least one point. The test remains alpha not equal to 0, so the shadow points do not change.

The cost is small. The scan stops at the first opaque pixel, and only a frame with no opaque pixel before its last one is read to the end. addGroundShadow can also be called directly with a frame that has no opaque pixel, so its own handling of that case has to stay, and I leave it alone.

The visible difference for callers is that a fully transparent frame now arrives with valid false. Both renderers return the result of decodeMobFrame directly. They probably already cope with an invalid frame, since a bad index yields one too, but it is worth checking that neither retries the decode on every draw or takes a name position from the frame's height. A test should pin down the all-skipping stencil with both brushes, expecting an empty frame, and a frame whose only drawn pixel is the last one, expecting a valid frame with its full size, its anchor and a shadow. The second case guards against a scan that stops one pixel early.

@@ -1,6 +1,7 @@
 /*
  * Decodes one sprite frame into an anchored RGBA SpriteFrame and derives its ground shadow.
- * decodeMobFrame checks the rectangle, decodes the pixels, sets the anchor and then calls
+ * decodeMobFrame checks the rectangle, decodes the pixels, sets the anchor, refuses a frame
+ * without any opaque pixel and then calls
  * addGroundShadow. addGroundShadow projects each opaque pixel through shadowPoint in two passes:
  * the first sizes the bitmap and the second paints it.
  */
@@ -30,13 +31,26 @@
   return {static_cast<int>(x + 0.55 * height), static_cast<int>(0.42 * height)};
 }
 
+// Whether the RGBA pixel at `pixel` is drawn. The picture and its shadow share this one rule.
+bool isOpaque(const std::uint8_t* pixel) {
+  return pixel[3] != 0;
+}
+
+// Whether an RGBA buffer holds at least one opaque pixel; the scan stops at the first one.
+bool hasOpaquePixel(std::span<const std::uint8_t> pixels) {
+  for (std::size_t at = 0; at + 4 <= pixels.size(); at += 4) {
+    if (isOpaque(pixels.data() + at)) return true;
+  }
+  return false;
+}
+
 // Calls `visit` with the shadow point of every opaque pixel.
 template <class Visit>
 void forEachShadowPoint(const SpriteFrame& frame, Visit visit) {
   for (int row = 0; row < frame.height; ++row) {
     const std::uint8_t* pixel = frame.pixels.data() + std::size_t(row) * std::size_t(frame.width) * 4;
     for (int column = 0; column < frame.width; ++column, pixel += 4) {
-      if (pixel[3] != 0) visit(shadowPoint(column, row, frame));
+      if (isOpaque(pixel)) visit(shadowPoint(column, row, frame));
     }
   }
 }
@@ -73,6 +87,9 @@
   frame.height = height;
   frame.left = -sprite.frameLeft(index);
   frame.top = -sprite.frameTop(index);
+  // A stencil may skip every column of every row. The buffer then has its full size but draws
+  // nothing, and callers get the same empty frame as for a failed decode.
+  if (!hasOpaquePixel(frame.pixels)) return {};
   frame.valid = true;
   addGroundShadow(frame, brush);
   return frame;
